The tests for the notification duration options leave room for drift. They do not pin the seconds that each option stands for, they probe exact matching at only a few values, and they leave a gap between 7.5 and 7.51 where the shown option may change. Tighten this coverage, so that a wrong stored duration or a shifted switching point makes a test fail instead of reaching the settings window. The behaviour of the program stays as it is.

The store keeps seconds, not the option, so the link between the two matters in both directions. Today the tests check that 5.0 and 10.0 convert to `fiveSeconds` and `tenSeconds`, but the reverse, `rawValue`, is only used inside `durationSelection(rawValue(shown))`. That check is weak, because `durationSelection` accepts any number and picks the nearer option. A `rawValue` that is off by a second still satisfies it.

Suppose `rawValue(NotificationDurationOption::tenSeconds)` returned 9.0. The selection for 9.0 is `tenSeconds`, since 9 is nearer to 10 than to 5, so the present check passes although the wrong duration would be written. With a direct expectation of 10.0, the same mistake fails at once. I also want each option from `allNotificationDurationOptions()` to survive a round trip through `notificationDurationOptionFromRawValue`, which ties the two conversions together for any option added later.

The rejected values have a similar hole. The loop holds 0.0, 3.0, 5.000001, 9.999 and 15.0, so it probes just above 5 and a little below 10, but not just below 5 or just above 10. The header says that only exactly 5.0 and 10.0 make an option, so 4.999999 and 10.000001 belong in the list. I add 7.5 because the selection does show an option for it while the exact conversion must not, and -5.0 to rule out a conversion that ignores the sign.

The selection table has 7.5 showing five seconds and 7.51 showing ten. A threshold of 7.505 would pass both rows, although the rule is ten only when strictly nearer to 10 than to 5. Adding 7.499999 and 7.500001 closes in on the tie from both sides: under that wrong threshold, 7.500001 would show five seconds and fail, while the correct rule gives ten. I prefer these decimals to the adjacent representable doubles, because they read clearly in the table and need no further header.

Single rows still do not show that the selection changes only once, so I add a test that walks from 0 to 15 seconds in quarter steps. It takes the halfway point from the two raw values and expects five seconds up to and including it, and ten seconds above it. At each step it also checks that the exact conversion yields an option only at the two raw values, and that this option agrees with the selection. At 7.5 the selection must be `fiveSeconds` and the conversion must be empty; at 10.0 both must give `tenSeconds`. Quarters are exact in binary floating point, so the tie and both options are hit without rounding, which a step of 0.1 would not guarantee.

I keep the existing rows and expectations, because the table still documents the rule better than a loop does, and it covers -1.0 and 60.0, which lie outside the walked range. Infinity and NaN stay out: the header's rule does not clearly settle them, and a test should not fix an answer that nobody has chosen. The expectations follow from the declared contract, so no production code has to change.

@@ -29,7 +29,11 @@
     EXPECT_EQ(label(NotificationDurationOption::tenSeconds), QStringLiteral("10 seconds"));
     EXPECT_EQ(notificationDurationOptionFromRawValue(5.0), NotificationDurationOption::fiveSeconds);
     EXPECT_EQ(notificationDurationOptionFromRawValue(10.0), NotificationDurationOption::tenSeconds);
-    for (double other : {0.0, 3.0, 5.000001, 9.999, 15.0})
+    EXPECT_EQ(rawValue(NotificationDurationOption::fiveSeconds), 5.0);
+    EXPECT_EQ(rawValue(NotificationDurationOption::tenSeconds), 10.0);
+    for (NotificationDurationOption option : allNotificationDurationOptions())
+        EXPECT_EQ(notificationDurationOptionFromRawValue(rawValue(option)), option);
+    for (double other : {-5.0, 0.0, 3.0, 4.999999, 5.000001, 7.5, 9.999, 10.000001, 15.0})
         EXPECT_EQ(notificationDurationOptionFromRawValue(other), std::nullopt) << other;
 }
 
@@ -37,7 +41,9 @@
     const std::pair<double, NotificationDurationOption> cases[] = {
         {3.0, NotificationDurationOption::fiveSeconds},
         {5.0, NotificationDurationOption::fiveSeconds},
+        {7.499999, NotificationDurationOption::fiveSeconds},
         {7.5, NotificationDurationOption::fiveSeconds},
+        {7.500001, NotificationDurationOption::tenSeconds},
         {7.51, NotificationDurationOption::tenSeconds},
         {8.0, NotificationDurationOption::tenSeconds},
         {10.0, NotificationDurationOption::tenSeconds},
@@ -50,5 +56,26 @@
     }
 }
 
+TEST(NotificationOptionsTest, selectionSwitchesOnceHalfwayBetweenTheOptions) {
+    const double five = rawValue(NotificationDurationOption::fiveSeconds);
+    const double ten = rawValue(NotificationDurationOption::tenSeconds);
+    const double halfway = (five + ten) / 2.0;
+    // Quarter seconds are exact in binary, so 5, 7.5 and 10 are all hit without rounding.
+    for (int quarters = 0; quarters <= 60; ++quarters) {
+        const double duration = quarters / 4.0;
+        const NotificationDurationOption shown = duration > halfway
+                                                     ? NotificationDurationOption::tenSeconds
+                                                     : NotificationDurationOption::fiveSeconds;
+        EXPECT_EQ(durationSelection(duration), shown) << duration;
+
+        // Only the offered durations convert to an option, and it is the one shown for them.
+        const auto option = notificationDurationOptionFromRawValue(duration);
+        EXPECT_EQ(option.has_value(), duration == five || duration == ten) << duration;
+        if (option.has_value()) {
+            EXPECT_EQ(*option, shown) << duration;
+        }
+    }
+}
+
 } // namespace
 } // namespace tavrin
